SaveLog starts a new text file in the log folder for each day and prefix, and old files stay there until somebody deletes them by hand. On a workstation that runs for years the folder keeps growing. An installation should be able to set `Log/DaysToKeep` in its settings. When a new day's file is about to be started, files of the same prefix dated more than that many days back should go. Without the setting, or with zero, a negative number or text that is not a number, files must stay as they do today. Other files in the folder must not be touched.

SaveLog builds its file name from the prefix, the day as yyMMdd and the extension .txt, then opens that file with `QIODevice::Append`. Since the day is part of the name, each day on which something is written leaves one more file per prefix. The code around the open call only creates or extends a file and does nothing about those of earlier days. Two prefixes written daily therefore leave about 730 files after a year, and the number only grows.

How long a log is worth keeping depends on the installation, so the limit belongs in the settings and not in a constant. `sys::Settings` already serves that purpose: it looks in the environment first, then in the settings file, then takes the default I pass. I use the key `Log/DaysToKeep` with a default of 0, and I treat zero or less as "keep all". A text that is not a number also converts to 0, so a typing mistake in the settings leads to keeping files, which is the safe direction for something that deletes.

The age could come from the file's modification time, but copying or restoring a folder can change that time, and it would ignore the `Relogio` clock that SaveLog uses for the name. The day in the name is what SaveLog itself decided, so I read it back from there. It also makes the behaviour easy to test, because a test can create files with chosen names and set `Relogio` to a fixed day.

Reading the name needs strictness, because the result decides a deletion. After the prefix, the rest of the name has to be exactly six digits and .txt. With the prefix Envio, Envio240305.txt matches, while EnvioNota240305.txt and Envio1240305.txt do not, since what follows Envio is not just a day and the extension. The regular expression is anchored at both ends for that reason, and it uses `[0-9]` so that only plain digits count. A file of another prefix is thus left for the first entry of its own prefix on a new day. The cost is that a prefix nobody writes any more keeps its files, which I accept over guessing at names that were not asked for.

The two-digit year needs care as well. By default, `QDate::fromString` with yyMMdd places 24 in 1924, so every file would look a century old and even yesterday's would be removed. I build the `QDate` from the three captured numbers with 2000 added to the year. If the digits form no real day, such as 240230, the date is invalid and the file stays.

Take `Log/DaysToKeep` at 30 and a first Envio entry on 5 March 2024. The limit is 4 February 2024. Today Envio240203.txt and Envio240204.txt both remain beside the new Envio240305.txt. With the new code Envio240203.txt is removed, because its day is before the limit, and Envio240204.txt stays, because it is exactly 30 days old and the comparison is strict. A Notificacoes_240101.txt in the same folder also stays, since its name does not start with Envio.

Listing the folder on every entry would be wasteful when a screen writes many lines in a row. The day's file not existing yet is a natural sign that a new day has begun for that prefix, so I test `arquivo.exists()` and clean up only then. This needs no extra member to remember the last cleaning, and it also works when the program is restarted several times in one day. A lowered setting takes effect at the next new file, not immediately, which seems acceptable for housekeeping.

The cleaning runs before the file is opened. If it ran after the write, a full disk would create the file, fail on the write and raise the I/O error, and the next call would find the file present and skip the cleaning for the rest of the day. Running first lets the freed space serve the new entry. The limit is always earlier than the current day, so the file about to be opened cannot be among those removed.

A file that cannot be removed, perhaps because its permissions forbid it, must not stop a message from being logged. I therefore ignore the result of `QDir::remove`. The file is considered again when the next day's file starts. The error raised when the log file itself cannot be opened keeps its condition and its text.

A test should set `TARVO_LOG_DAYSTOKEEP` to 30, fix `Relogio` at 5 March 2024, and put files in a temporary `PastaLog`: one at the limit, one a day older, one of another prefix, one with seven digits and one with an impossible day. After one SaveLog call only the day-older file should be gone. A second case without the setting should find all of them still there. A third should add an old file once the day's file exists and check that another entry leaves it alone.

@@ -4,12 +4,16 @@
  * opening the connection then leads to DBXConnectionAfterConnect, which prepares the session.
  * Screens reach the result through the Global_Library pointer, which the constructor sets and the
  * destructor clears.
+ * SaveLog writes a text log with one file per day and prefix; the setting Log/DaysToKeep limits how
+ * long those files stay.
  */
 #include "framework_xe/U_Global_Library.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 #include "framework/Rotinas.h"
@@ -28,6 +32,41 @@
 const QString kUsuario = QStringLiteral("User_Name");
 const QString kSenha = QStringLiteral("Password");
 const QString kEmpresa = QStringLiteral("DEFAULT COMPANY");
+
+// The setting with the number of days a log file is kept. Without it, or with zero, less than zero
+// or a text that is not a number, every file stays.
+const QString kDiasDeLog = QStringLiteral("Log/DaysToKeep");
+
+// The day in the name of a log file: with the prefix "Envio", Envio240305.txt gives 5 March 2024.
+// Any name SaveLog would not give to a file of this prefix yields an invalid date.
+QDate DiaDoArquivo(const QString& nome, const QString& prefixo) {
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})([0-9]{2})([0-9]{2})\\.txt")));
+    if (!nome.startsWith(prefixo)) return QDate();
+    // The whole rest must be the day and the extension, so "Envio" takes neither
+    // EnvioNota240305.txt nor Envio1240305.txt for its own.
+    const QRegularExpressionMatch partes = formato.match(nome.mid(prefixo.size()));
+    if (!partes.hasMatch()) return QDate();
+    // The century is added here: QDate::fromString would read the year 24 as 1924.
+    return QDate(2000 + partes.captured(1).toInt(), partes.captured(2).toInt(), partes.captured(3).toInt());
+}
+
+// Removes the log files of `prefixo` dated more than the configured number of days before `hoje`;
+// one exactly that old stays. The age comes from the name, not from the file's own time, which a
+// copy of the folder may change.
+void ApagaLogsAntigos(const QString& pasta, const QString& prefixo, const QDate& hoje) {
+    const int dias = sys::Settings::Value(kDiasDeLog, 0).toInt();
+    if (dias <= 0) return;
+    const QDate limite = hoje.addDays(-dias);
+    QDir diretorio(pasta);
+    // The prefix is not part of the filter, where a '*' or '?' in it would act as a wildcard.
+    const QStringList nomes = diretorio.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& nome : nomes) {
+        const QDate dia = DiaDoArquivo(nome, prefixo);
+        // A file that cannot be removed is left for another day; it must not stop the new entry.
+        if (dia.isValid() && dia < limite) diretorio.remove(nome);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +137,9 @@
     // There is one file per day and prefix: an empty Nome on 5 March 2024 gives
     // Notificacoes_240305.txt.
     QFile arquivo(QDir(PastaLog).filePath(prefixo + agora.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt")));
+    // Only the entry that starts a file looks for old ones. It does so before writing, so the space
+    // they free is there for the new file.
+    if (!arquivo.exists()) ApagaLogsAntigos(PastaLog, prefixo, agora.date());
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(QStringLiteral("I/O error: %1: %2").arg(arquivo.fileName(), arquivo.errorString()).toStdString());
     QString texto;
